The ready question before the printed manual reads a number and then throws it away, so somebody who wants three manuals has to go through the whole program three times. Let the answer to that question choose the number of copies: a whole number from 2 to 9 prints that many. Any other answer, Enter alone included, prints one copy exactly as today. When more than one is printed, the last of the blank lines at the foot of each should read like " Copy 2 of 3", so a missing sheet is noticed. The wording of the question stays as it is.

PrintedManual asks the ready question with AskLine, which fills the float ready_answer, and the comment above the call says outright that the number read is not used. Whatever the user types, the function goes on to print the box, the entries of kManualText, the trailing empty lines and a form feed, one time. The question already accepts a number, so the means of asking for copies exists and only its result is dropped.

The natural fix is to give that number a meaning. A separate question about copies would be easier to discover, but it would add a step for everybody who only wants one manual, and it would shift the answers for anyone who feeds the program from redirected input. Using the answer that is already read costs nobody an extra key.

I leave kReadyPrompt as it is, because the task wants its wording kept. The drawback is real: the prompt only mentions Enter, so a user has to learn about copies some other way. I put a comment above the constant, so that the next maintainer does not take the silence of the prompt for an oversight.

The rule for reading the answer needs care, because numbers were harmless here until now. A whole number from 2 to 9 is taken as it is, and everything else means one copy. I considered clamping large numbers to the limit, but then a mistyped 100 would give nine manuals. Falling back to one copy keeps today's result for such an answer and costs a single sheet. Zero, negative numbers and 1 fall under the same rule without a special case.

Fractions need a second check. The range test comes first, so the cast to int only ever sees values between 2 and 9. The truncated value is then compared with the answer. For 2.5 the cast gives 2, which differs from 2.5, so one copy is printed. For 3 the cast gives 3, the values match, and three copies are printed. Enter alone probably stores 0, and ready_answer starts at 0 in any case, so it also ends up as one copy.

Take the answer 3 from start to finish. Under the present lines it gives the 5 box lines, the 37 entries and 20 empty lines, which is 62 lines, and then one form feed. Under the new lines that page is sent three times, each time followed by its own form feed, and the last lines read " Copy 1 of 3", " Copy 2 of 3" and " Copy 3 of 3". An answer of 12 gives one page before and one page after, with no copy line.

The copy line must not make the page longer. The comment on kTrailingEmptyLines fixes the total at 62 lines before the form feed, so I reduce that constant from 20 to 19 and let the copy line take the freed place. When there is only one copy, CopyLine returns an empty text, and PrintManualLine sends it just as it sends the empty lines before it. The sum is then 5 + 37 + 19 + 1, still 62, and a single copy is the same line for line. The comment has to change with the constant, because the next person who adds an entry will rely on its arithmetic.

To repeat the page I move the printing into a function for one copy and leave PrintedManual with opening the channel, asking and looping. A loop wrapped around the existing statements would also work, but it would nest two inner loops inside it and bury the question of how many copies are wanted. The channel is opened once, before the question, and that should stay so: opening channel 3 again for a second copy would probably be refused, since it is still open.

The two routes to the printer deserve attention. The manual's lines go out on channel 3, while the form feed goes through the printer statement, so after each copy the output has to return to the channel. PrintManualLine chooses channel 3 for every line, which means the second copy needs no extra step. I say this in the comment next to the form feed, because it only starts to matter once something is printed after it.

The form feed is sent with Separator::kEnd, so a line end follows it. With one copy that has no effect on the manual, but from the second copy on the text probably starts one row lower on its sheet. That makes 63 rows at most, which fits a page of 66 lines. Joining the form feed instead would avoid the shift, but it would leave a printer statement unfinished when channel 3 is chosen again, and I would rather end each statement as the present code does than depend on how that case behaves.

Callers are not affected. The driver calls PrintedManual with the services when the manual question is answered with Y or y, and both the signature and the order of the first steps stay the same: clear the screen, open the channel, ask. A printer failure in the middle of a later copy raises its error from the print statement as it does for the first one and leaves the loop, so the remaining copies are not attempted.

Tests should first pin the unchanged case: Enter alone gives 62 lines and one form feed, with an empty last line. Then an answer of 2 should give two full pages, each closed by its own form feed, with " Copy 1 of 2" and " Copy 2 of 2" as line 62 of each. The edges worth covering are 9, which prints nine copies, and 10, 1, 0, -3 and 2.5, which each print one without a copy line. A check that the box and the entries are identical in both pages of a two-copy run would also catch a line sent by the wrong route.

@@ -1,5 +1,5 @@
 // The printed manual: the ready prompt on the screen, then the manual's 62 lines on channel 3 and a
-// form feed through the printer statement.
+// form feed through the printer statement, once for each copy asked for at the prompt.
 #include "picks/manual.h"
 
 #include <string>
@@ -16,8 +16,12 @@
 // Channel 3 is still open when PrintedManual returns, so its number must differ from channels 1
 // and 2, which Generate opens afterwards.
 constexpr int16_t kManualChannel = 3;
+// The wording names Enter only; a number typed before Enter asks for copies (see CopiesAsked).
 constexpr char kReadyPrompt[] =
     " Make sure your printer is ready and paper align. Press Enter to Continue:";
+// The most copies one answer at the ready prompt gives. A larger number is taken for a slip and
+// prints one copy, so that it costs one sheet and not a stack of them.
+constexpr int kMaxCopies = 9;
 // Width in characters of the whole box, both edge stars included; the star rows and BoxLine share
 // it, so the right edge lines up.
 constexpr int kBoxWidth = 75;
@@ -72,9 +76,10 @@
     {kMostPickedHeading},
 };
 
-// The 5 box lines, the 37 entries of kManualText and these 20 make up the 62 lines sent before the
-// form feed; adding an entry above means taking one off here to keep that total.
-constexpr int kTrailingEmptyLines = 20;
+// The 5 box lines, the 37 entries of kManualText, these 19 and the copy line (see CopyLine) make up
+// the 62 lines sent before each form feed; adding an entry above means taking one off here to keep
+// that total.
+constexpr int kTrailingEmptyLines = 19;
 
 // A line of the box: "*", two blanks, the text, blanks up to column 74, "*" in column 75.
 Text BoxLine(const std::string& text) {
@@ -83,6 +88,22 @@
   // + 69 = 72, then two blanks and the star.
   line.resize(kBoxWidth - 1, ' ');
   return line + "*";
+}
+
+// The number of copies the ready answer asks for: a whole number from 2 to kMaxCopies is taken as
+// it is; every other answer, Enter alone included, is one copy.
+int CopiesAsked(float ready_answer) {
+  if (ready_answer < 2 || ready_answer > kMaxCopies) return 1;
+  const int copies = static_cast<int>(ready_answer);
+  // A fraction is no count of copies.
+  return static_cast<float>(copies) == ready_answer ? copies : 1;
+}
+
+// The last line of a copy: which one it is, so that a missing sheet is noticed. A single copy has
+// an empty line there.
+Text CopyLine(int copy, int copies) {
+  if (copies == 1) return "";
+  return " Copy " + std::to_string(copy) + " of " + std::to_string(copies);
 }
 
 void PrintManualLine(PrintStatements& print, const Text& text, bool is_prompt) {
@@ -97,16 +118,8 @@
   }
 }
 
-}  // namespace
-
-void PrintedManual(Services& services) {
-  PrintStatements& print = services.print;
-  services.screen.ClearScreen();
-  services.channels.OpenChannel(kPrinterName, kManualChannel, OpenMode::kOutput);
-  float ready_answer = 0;
-  // The number read is not used; the question only holds the printing back until the user has
-  // answered.
-  services.input.AskLine(kReadyPrompt, ready_answer);
+// One copy of the manual: the box, the lines after it, the copy line and the form feed.
+void PrintManualCopy(PrintStatements& print, int copy, int copies) {
   const Text stars(kBoxWidth, '*');
   PrintManualLine(print, stars, false);
   PrintManualLine(print, BoxLine(kProgramNameText), false);
@@ -115,8 +128,24 @@
   PrintManualLine(print, stars, false);
   for (const ManualLine& line : kManualText) PrintManualLine(print, line.text, line.is_prompt);
   for (int i = 0; i < kTrailingEmptyLines; ++i) PrintManualLine(print, "", false);
+  PrintManualLine(print, CopyLine(copy, copies), false);
   // The form feed goes through the printer statement, not channel 3, so it must come after the
-  // last manual line.
+  // last manual line. The next copy needs no step back to the channel: PrintManualLine chooses
+  // channel 3 for each line.
   print.PrintToPrinter();
   print.TextItem(CharFromCode(kFormFeed), Separator::kEnd);
 }
+
+}  // namespace
+
+void PrintedManual(Services& services) {
+  PrintStatements& print = services.print;
+  services.screen.ClearScreen();
+  services.channels.OpenChannel(kPrinterName, kManualChannel, OpenMode::kOutput);
+  float ready_answer = 0;
+  // The question holds the printing back until the user has answered; the number read chooses how
+  // many copies are printed.
+  services.input.AskLine(kReadyPrompt, ready_answer);
+  const int copies = CopiesAsked(ready_answer);
+  for (int copy = 1; copy <= copies; ++copy) PrintManualCopy(print, copy, copies);
+}
